On the level-and-delay page, outputs of one link group share their level, but switching them on or off or inverting them still takes one click per output. Someone who links three speakers has to repeat each click three times, and can easily miss one. Holding Ctrl while clicking an output's on/off or polarity button should give the linked outputs the same state. Changing an output's level with its fader while Ctrl is held should bring the linked outputs on as well. Hovering either button with Ctrl held should highlight the linked outputs' positions. Without Ctrl, everything stays as it is.

The on/off and polarity handlers of the output columns act on exactly one output. OnOutputOn inverts the button's check, stores the new state with SetOn, sets the check, records the choice in m_nLastOn and selects the column. OnOutputPolarity does the same with SetPolarity, except that it leaves m_nLastOn alone. Neither one looks at the link group, although the model's SetGain copies the gain to the outputs of the same group. The level therefore follows the group, while the other two properties do not.

The existing comment in OnOutputOn says that m_nLastOn is recorded for SetLinkedOn, which gives that value to the other outputs of the group. The click itself never calls it, so half of the feature exists without a gesture on this button that reaches it. What is missing is a way for the user to say that this click is meant for the group.

I don't want every click to spread to the group. Switching off a single speaker of a linked pair is a legitimate thing to do while setting up a car, and a plain click does it today. Making the group the default would take that away and would change results that users, and probably tests, rely on. A modifier key keeps the plain click intact and adds the wider one beside it. Ctrl is a natural choice, because the hover notice already carries mouse key flags and MK_CONTROL is defined for them.

A WM_COMMAND carries the control id and a notification code, but no key flags. The click handlers therefore have to ask for the keyboard state, and QGuiApplication::keyboardModifiers() gives it as of the last input event. I put that question into one small file-local helper, LinkGroupKeyDown, so that the clicks and the fader agree on which key counts. It needs no new member, which matters because the class declaration stays as it is.

For the on/off button, the linked step comes after SelectOutput(column). Selecting a column probably resets the highlight on the car plan, so checking the linked position buttons first could lose them again; that order still has to be checked against SelectOutput itself. By then m_nLastOn already holds the new state, so SetLinkedOn(column, false) passes on exactly what was clicked and highlights the linked outputs.

Take outputs 0, 1 and 3 in one link group, all on, and a click on the on/off button of output 0. Today output 0 goes to 0 and its button is unchecked, while outputs 1 and 3 stay at 1. With Ctrl held, the same click also puts outputs 1 and 3 at 0. Without Ctrl the result is the one we have now, with only output 0 off.

Polarity has no counterpart to SetLinkedOn, so OnOutputPolarity needs its own pass over LinkedOutputs(column). I let the linked outputs take the clicked output's new polarity instead of flipping each one. Flipping would preserve a deliberate difference between two speakers, but it would also mean that a mixed group never becomes uniform, and it would make Ctrl behave differently on two neighbouring buttons. Taking the same value is easier to predict, and a plain click still sets an exception.

With the same group, suppose that outputs 0 and 1 have polarity 0 and output 3 has polarity 1. A click on output 0's polarity button today gives 1, 0 and 1 for outputs 0, 1 and 3. With Ctrl held, output 0 becomes 1, output 1 becomes 1, and output 3 already agrees, so the group ends at 1, 1 and 1. Another Ctrl-click brings all three to 0.

The model's setters mark the record that a value travels in, and the change scan sends it. The polarity pass therefore compares first and calls SetPolarity only where the stored value differs, so output 3 in that example causes no extra send. The comparison is made under ParameterSetGuard, one output at a time, and the setters and widget calls follow after the guards have ended. That keeps widget calls away from the parameter-set lock.

There are twelve outputs but only eight columns, so a linked output can have an index from 8 to 11. Such an output has no polarity button, and indexing m_btnPolarity with it would run past the array. The pass therefore checks against OUTPUT_COLUMNS before it touches the button, but it still changes the model and still checks the position button, because those outputs do appear on the car plan.

The fader has a related gap. ApplyOutputLevel turns an output on when its level changes while it is off, but the linked outputs that receive the same gain keep their own on state. If output 0 is moved from 20 to 30 while outputs 1 and 3 are off, they take the gain and stay silent. With Ctrl held, they now come on too. This happens whether or not output 0 itself was off, since the user's intention is the same in both cases, and it sets m_nLastOn to 1 because that is the value SetLinkedOn hands out.

I limit that to moves that come from the fader. A level field commits when it loses the focus, and OnControlHover takes the focus precisely so that a field being typed in is committed. If a typed level also reacted to Ctrl, then typing a value for one output and Ctrl-hovering another output's button would switch on the first output's group, which nobody asked for. Testing fromFader before the key excludes that path. Since SetLinkedOn is called there with its highlight suppressed, the highlighting stays with ShowLinkedLevels, which checks the linked outputs' position buttons anyway.

A gesture that reaches several outputs should show which ones before the click. OnControlHover receives the key flags in its first parameter and ignores them today, so it can test MK_CONTROL there and needs no keyboard query. After SelectOutput(column) it checks the position buttons of the linked outputs. I do this before setFocus, so that a commit triggered by the focus change treats the group's highlight just as it treats the selected output's.

A test should pin down both directions. With no modifier, a click on either button must leave the linked outputs' stored values and buttons alone. With Ctrl, on and polarity must reach the linked outputs, including one above index 7, and an output outside the group must stay untouched. A linked output whose polarity already agrees must not get its basic record marked. For the fader, a Ctrl move must bring off linked outputs on, while a level committed from a field with Ctrl held must not.

@@ -3,7 +3,11 @@
 // notices, the hover focus and the choice of the input kind. Every value
 // goes into the parameter set; the change scan sends it, but for the master
 // (system item 5 flagged) and the input kind (system items queued).
+// With Ctrl held, a click on an output's on/off or polarity button and a move
+// of its fader reach the other outputs of its link group as well.
 #include <algorithm>
+
+#include <QGuiApplication>
 
 #include "model/DataDefine.h"
 #include "model/KTV_Data.h"
@@ -26,6 +30,13 @@
 constexpr int kLevelDelayItemMaster = 5;
 // The lock byte of the input kinds among the system bytes.
 constexpr int kLevelDelayLockByte = 12;
+
+// Whether the key is held that takes an output's link group along. Commands and fader notices
+// carry no key flags, so the keyboard state of the last input event is asked.
+bool LinkGroupKeyDown()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
 }  // namespace
 
 // ---- Model access -------------------------------------------------------------------------------
@@ -204,6 +215,13 @@
             m_nLastOn = 1;
             m_btnOutputOn[column].SetCheck(true);
         }
+        // The linked outputs take the gain but keep their own on state; a fader moved with Ctrl
+        // held brings them on too. A field's commit does not: it can come from a mere focus change.
+        // ShowLinkedLevels below highlights the group, so SetLinkedOn need not.
+        if (fromFader && LinkGroupKeyDown()) {
+            m_nLastOn = 1;
+            SetLinkedOn(column, true);
+        }
     }
     // Both steps run even when the level was unchanged, so the linked columns and the selection
     // are refreshed on every notice.
@@ -237,6 +255,10 @@
     // Recorded for SetLinkedOn, as the master and level handlers do.
     m_nLastOn = on ? 1 : 0;
     SelectOutput(column);
+    // With Ctrl held the linked outputs take the same state; they are highlighted after the
+    // selection, so that it does not undo their highlight.
+    if (LinkGroupKeyDown())
+        SetLinkedOn(column, false);
 }
 
 void CLevel_Delay_Dlg::OnOutputPolarity(int column)
@@ -250,6 +272,37 @@
     output->SetPolarity(inverted ? 1 : 0);
     m_btnPolarity[column].SetCheck(inverted);
     SelectOutput(column);
+    if (!LinkGroupKeyDown())
+        return;
+
+    // With Ctrl held the linked outputs take this output's polarity. They are not flipped one by
+    // one, so a group of mixed polarities is alike after a single click.
+    struct Linked {
+        int output;
+        CKTV_OutData* data;
+        bool differs;
+    };
+    const BYTE polarity = BYTE(inverted ? 1 : 0);
+    // The stored values are compared under short guards; the setters and the widgets run
+    // afterwards without the lock.
+    std::vector<Linked> linked;
+    for (int i : LinkedOutputs(column)) {
+        CKTV_OutData* data = OutputOf(i);
+        if (data == nullptr)
+            continue;
+        ParameterSetGuard guard(g_ParameterSetLock);
+        linked.push_back({i, data, data->GetPolarity() != polarity});
+    }
+    for (const Linked& l : linked) {
+        // The setter marks the output's record for sending, so an output that agrees already is
+        // left alone.
+        if (l.differs)
+            l.data->SetPolarity(polarity);
+        // Outputs beyond the columns have no polarity button, only their place on the plan.
+        if (l.output < OUTPUT_COLUMNS)
+            m_btnPolarity[l.output].SetCheck(inverted);
+        CheckOutputPositionButton(l.output, true);
+    }
 }
 
 void CLevel_Delay_Dlg::ShowLinkedLevels(int output)
@@ -344,7 +397,7 @@
         edit->setFocus(Qt::OtherFocusReason);
 }
 
-void CLevel_Delay_Dlg::OnControlHover(WPARAM, LPARAM id)
+void CLevel_Delay_Dlg::OnControlHover(WPARAM keyFlags, LPARAM id)
 {
     // Only the on/off and polarity buttons take the focus on a hover, which
     // commits a field being typed in.
@@ -356,6 +409,12 @@
     if (column < 0)
         return;
     SelectOutput(column);
+    // With Ctrl held the plan also shows the linked outputs, which a click would take along. The
+    // hover notice brings the key flags itself, so the keyboard is not asked here.
+    if ((keyFlags & MK_CONTROL) != 0) {
+        for (int i : LinkedOutputs(column))
+            CheckOutputPositionButton(i, true);
+    }
     CBitButton& button = on >= 0 ? m_btnOutputOn[column] : m_btnPolarity[column];
     button.setFocus(Qt::OtherFocusReason);
 }
